The group container tests can pass while a group's list is damaged. They read a group's contents by following `next` alone, so a wrong `prev`, `owner` or `tail` goes unnoticed, although removals and additions at the end depend on those fields. The string test also claims that the capitalised spelling is still a member, but only checks that the group is not empty. Reading a whole group in these tests should expose inconsistent links. Removing a listener between two others, the string left after a removal, and the long group right after its removals should be checked too.

The containers are doubly linked lists: each node has `next`, `prev` and `owner`, and the header has `head` and `tail`. The `members` helper starts at the iterator, follows `next` and collects the element pointers. The long string group test does the same with its own loop into `all`. Both loops show that the elements appear in the right order going forwards, but neither reads any of the other fields. As a check on the list they are only half complete, yet the comparisons built on them look like full ones.

The damage this can hide is easy to construct. Take a listener group holding `a`, `b` and `c`, and a removal of `b` that sets the `next` of the first node but forgets the `prev` of the last one. `members` returns `a` and `c`, so a comparison with those two passes, although the node for `c` still points back at a removed node. The fault would only matter later, for example when `c` is removed and its stale `prev` is used to repair the list.

I want the reading itself to notice this, instead of adding separate link assertions wherever somebody remembers them. While walking, I keep the node visited before the current one, starting from null. Each node's `prev` must equal that node, its `owner` must be the group, and after the loop `tail` must be the last node visited. In the example, the element at index 1 is `c`. Its `prev` is the removed node while the remembered node is the one for `a`, so the expectation fails and the message names element 1.

The empty group needs no special case. The iterator is null, the loop does not run, the remembered node is still null, and the `tail` expectation therefore asks for null. The first node is compared with null as well. That is how a list with separate `head` and `tail` fields ends, and the header describes a plain doubly linked list whose iterators are null at the end, so I take this to be the convention for `prev` too.

Both group kinds have the same node and header shape, because one macro generates them. A small template can therefore do the walk for listener groups and string groups, with the element type of the result as a parameter. `members` keeps its name and result, so its present callers gain the link checks without being touched. A matching `texts` returns `std::string` values, which lets string comparisons go by content. I pass the first node in instead of reading `head` inside the template, so that the walks still go through the iterator functions as they do today.

The template uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a vector, and a fatal assertion can only be used in a function returning void. Carrying on is also more useful here, because the caller's comparison then reports the contents next to the broken link. Reading the nodes directly hands nothing out, so the reference counts under test stay undisturbed.

The better reader needs a case where `prev` matters most. Removing a node between two others changes neither `head` nor `tail`, so an error can only sit in the links of its neighbours. The existing iterator removal test probably works only on nodes at the ends, so I give the middle its own test. It removes `b` from `a`, `b`, `c`, expects the node for `c` as the return value, and expects the members `a` and `c`. Adding `b` again must put it at the end, giving `a`, `c`, `b`. Removing `c` by its object then repeats the middle removal through the other function and leaves `a` and `b`. After the group is freed, each record must be back at its one reference.

In the string test, the comment says that the spelling with the capital letter is still a member, but the line below it only asks whether the iterator has an element. A group holding any other single text would satisfy that. I keep this check, since it still tests `DmrStringGroupIterHasNext`, and add a comparison of the whole contents with just `Mirrel.handler`.

In the long string group test, the final walk becomes a comparison of `texts(g)` with `model`. The expected result is the same 46 texts, now with the links verified. I also compare right after the removal loop, before `a.b3` and `a.b.c` are added. A fault caused by the removals then shows up at that point and is not mixed up with the effect of the two later additions.

None of this asks the containers for new behaviour. The expectations follow from the documented insertion order, from iterator removal returning the following node, and from a node having to know its group, since `dmrIntlListenerGroupIterRem` receives nothing but the node. The one assumption I would confirm in the container source is that a group's first node always has a null `prev`, including after the previous first node has been removed.

@@ -15,13 +15,33 @@
 using fakes::Counted;
 using GroupTest = fakes::Hooks;
 
-// The stored elements in order, read from the nodes without handing out.
+// The elements from the group's first node on, read from the nodes without handing out. A walk by
+// next alone would miss damage to the other links, so each node must also lead back to the one
+// before it and name its group, and the last one must be the group's tail.
+template <class Elem, class Group, class Node>
+std::vector<Elem> walk(Group* g, Node* first) {
+    std::vector<Elem> out;
+    Node* before = nullptr;
+    for (Node* n = first; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "back link of element " << out.size();
+        EXPECT_EQ(n->owner, g) << "owner of element " << out.size();
+        out.emplace_back(n->element);
+        before = n;
+    }
+    EXPECT_EQ(g->tail, before) << "the tail is the last node of the walk";
+    return out;
+}
+
+// The stored objects in order.
 std::vector<DmrObject*> members(DmrListenerGroup* g) {
     // Reading the element pointer takes no reference, so calling this does not disturb the counts
     // under test. The pointers are borrowed from the group.
-    std::vector<DmrObject*> out;
-    for (auto* n = dmrIntlListenerGroupIterator(g); n != nullptr; n = n->next) out.push_back(n->element);
-    return out;
+    return walk<DmrObject*>(g, dmrIntlListenerGroupIterator(g));
+}
+
+// The stored texts in order, as copies that compare by content.
+std::vector<std::string> texts(DmrStringGroup* g) {
+    return walk<std::string>(g, dmrIntlStringGroupIterator(g));
 }
 
 // A record starts with one reference, the test's own, so a count of 2 means that the group holds
@@ -113,6 +133,27 @@
     EXPECT_EQ(g->tail, nullptr);
     EXPECT_EQ(b.refs, 1);
     dmrIntlFreeListenerGroup(g);
+}
+
+// Taking out a node between two others moves neither end of the group, so only the links of its
+// neighbours can go wrong; members checks them in both directions.
+TEST_F(GroupTest, RemovalBetweenTwoMembersJoinsThem) {
+    Counted a, b, c;
+    DmrListenerGroup* g = dmrIntlAllocListenerGroup();
+    for (Counted* x : {&a, &b, &c}) ASSERT_EQ(dmrIntlListenerGroupAdd(g, asObject(x)), 1);
+    auto* middle = dmrIntlListenerGroupIterator(g)->next;
+    auto* last = middle->next;
+    EXPECT_EQ(dmrIntlListenerGroupIterRem(middle), last);
+    EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(members(g), (std::vector<DmrObject*>{asObject(&a), asObject(&c)}));
+    // Added again, b goes to the end and not back to its old place.
+    EXPECT_EQ(dmrIntlListenerGroupAdd(g, asObject(&b)), 1);
+    EXPECT_EQ(members(g), (std::vector<DmrObject*>{asObject(&a), asObject(&c), asObject(&b)}));
+    // Now c is in the middle; removal by the object has to join its neighbours as well.
+    EXPECT_EQ(dmrIntlListenerGroupRem(g, asObject(&c)), 1);
+    EXPECT_EQ(members(g), (std::vector<DmrObject*>{asObject(&a), asObject(&b)}));
+    dmrIntlFreeListenerGroup(g);
+    for (Counted* x : {&a, &b, &c}) EXPECT_EQ(x->refs, 1);
 }
 
 TEST_F(GroupTest, StringGroupCopiesAndRefusesDuplicates) {
@@ -136,6 +177,7 @@
     EXPECT_EQ(DmrStringGroupRem(g, "mirrel.handler"), 0);
     // The spelling with the capital letter is still a member.
     EXPECT_EQ(DmrStringGroupIterHasNext(DmrStringGroupIterator(g)), 1);
+    EXPECT_EQ(texts(g), (std::vector<std::string>{"Mirrel.handler"}));
     DmrFreeStringGroup(g);
 }
 
@@ -170,6 +212,8 @@
         ASSERT_EQ(dmrIntlStringGroupRem(g, s.c_str()), 1);
         std::erase(model, s);
     }
+    // Compared before anything is added again, so that a fault of the removals shows up as one.
+    EXPECT_EQ(texts(g), model) << "after the removals";
     add("a.b3");  // back, at the end
     add("a.b.c");
     // For "a.b1" the expected texts are those numbered 19, 17, 16, 14, 13, 11, 10 and 1, in that
@@ -182,11 +226,9 @@
         for (DmrStringGroupNode* n : dmrIntlStringGroupWithPrefix(g, prefix)) got.emplace_back(n->element);
         EXPECT_EQ(got, expected) << prefix;
     }
-    std::vector<std::string> all;
-    for (auto* n = dmrIntlStringGroupIterator(g); n != nullptr; n = n->next) all.emplace_back(n->element);
     // The plain walk must agree with the model too: 64 texts added, 20 removed and 2 added again
     // leave 46, the last two at the end.
-    EXPECT_EQ(all, model);
+    EXPECT_EQ(texts(g), model);
     dmrIntlFreeStringGroup(g);
 }
 
